In strReemplazarVariables, an offset mark such as "{$EJERCICIO-1$}" stays unreplaced when an earlier piece of the text opens in the same way but holds no number. That earlier piece can be a mark with letters as its offset, or one that was never closed. One typing slip in a stored text therefore leaves a later, correct mark in front of the user. The first mark of a variable and operator that does hold a number should be computed, whatever malformed ones precede it. The malformed pieces should stay as written, and texts without them should give the same result as today.

For the operators "+" and "-", the present code looks for one occurrence of cabecera in texto. It takes the text from there to the next kFin as marca, cuts desplazamiento out of it and asks vb::IsNumeric whether that is a number. If it is not, the code executes continue, which gives up on this operator for this variable. The only indexOf call for cabecera has no start position, so it always returns the first occurrence, and nothing looks at a second one.

This makes a malformed piece block a good one. With EJERCICIO at 2005 and the text "{$EJERCICIO-X$} y {$EJERCICIO-1$}", inicio is 0 and desplazamiento is "X". IsNumeric refuses it, so the whole text comes back unchanged, although the second mark is correct. The wanted result is "{$EJERCICIO-X$} y 2004": the wrong mark stays where an author can notice it, and the right one is computed.

A header that was never closed fails in the same way, for a slightly different reason. In "{$EJERCICIO-1 y {$EJERCICIO-2$}" the first header has no end mark of its own, so the search for kFin finds the one that belongs to the second mark. The offset is then "1 y {$EJERCICIO-2", which is no number, and again nothing is replaced. The result should be "{$EJERCICIO-1 y 2003".

The second case decides where the search has to resume. Continuing after the end mark just found looks natural, but here that end mark closes the good mark, so the search would jump over it. I therefore resume directly after the rejected header. That position is always further on than the previous one, so the loop terminates, and it cannot skip a later header that starts inside the rejected stretch. If no end mark follows a header, none follows any later header either, and the search can stop there.

I put the search into a small helper in the unnamed namespace, next to kInicio and kFin, instead of nesting another loop in the replacement code. Finding a mark and computing its value are separate steps, and the inner code already uses continue for its own loop, so a nested loop would need a flag to tell the two apart. The helper returns the complete mark together with the number inside it, or an empty std::optional when the text has no such mark. This needs the standard header optional, which is available because the vb headers already rely on newer language features such as std::type_identity_t.

I do not turn this into a replacement of all the different offsets in a text. The class header states that per variable and operator only the first distinct offset mark is handled, and texts or tests may depend on that. The change fits that contract: a piece without a number is not a mark of the form "{$NAME+n$}" or "{$NAME-n$}", so it should not use up the one mark that gets handled. After a number is found, the replacement still runs once and still covers equal marks elsewhere in the text.

The arithmetic stays as it is. vb::Val still reads both valor and the offset, the operator still chooses between sum and difference, and vb::Trim still removes the blank that vb::Str puts before a positive number. The helper looks for the end mark from just behind the header instead of from inicio + 1. For an ordinary name such as EJERCICIO this finds the same position, because no kFin can occur inside the header. When the first header already leads to a number, the helper returns on its first pass with the same mark and offset as now.

The existing callers need no adjustment, because the signature and the success path are the same. The managers for errors and messages register EJERCICIO and pass their stored descriptions through this function, so they benefit directly: a slip in one part of a description no longer spoils the rest of it. The comment that counts the characters of the header and the end mark describes a subtraction that disappears, so I shorten it to the example with 2005 and 2004. The comment at the top of the file gains a sentence on what counts as an offset mark.

A test should pin both malformed forms with the values above, and also use "+" at least once, since both operators go through the same search. It should also check that a text holding only "{$EJERCICIO-X$}" comes back unchanged, and that a header with no end mark after it does too. A header directly inside another is worth one more case: "{$EJERCICIO-{$EJERCICIO-1$}" should give "{$EJERCICIO-2004", which shows that the search resumes right behind the rejected header.

@@ -2,7 +2,8 @@
  * Keeps named text values and puts them in place of the marks found in a text. booAgregarVariable
  * fills colVariables, and strReemplazarVariables walks it in registration order, trying for each
  * variable the operators the constructor stored. Variables must therefore be registered before a
- * text is passed through.
+ * text is passed through. An offset mark is one that holds a number: a piece that only opens like
+ * one stays as written and does not keep a later mark from being replaced.
  */
 #include "Comun/clsGestorVariables.h"
 
@@ -10,11 +11,40 @@
 #include "vb/ErrorTrap.h"
 #include "vb/MessageService.h"
 
+#include <optional>
+
 namespace Comun {
 
 namespace {
 const QString kInicio = QStringLiteral("{$");
 const QString kFin = QStringLiteral("$}");
+
+// An offset mark as it stands in a text, and the number written in it.
+struct MarcaDesplazamiento {
+    QString strMarca;
+    QString strNumero;
+};
+
+// The first mark of the text that opens with the header ("{$NAME+" or "{$NAME-") and holds a number
+// up to its end mark; nothing when there is none.
+std::optional<MarcaDesplazamiento> buscarMarca(const QString& p_strTexto, const QString& p_strCabecera)
+{
+    qsizetype inicio = p_strTexto.indexOf(p_strCabecera);
+    while (inicio >= 0) {
+        const qsizetype numero = inicio + p_strCabecera.size();
+        const qsizetype fin = p_strTexto.indexOf(kFin, numero);
+        // With no end mark after this header, there is none after the later ones either.
+        if (fin < 0)
+            break;
+        const QString desplazamiento = p_strTexto.mid(numero, fin - numero);
+        if (vb::IsNumeric(desplazamiento))
+            return MarcaDesplazamiento{p_strTexto.mid(inicio, fin + kFin.size() - inicio), desplazamiento};
+        // The search goes on behind the header, not behind the end mark: when the header was never
+        // closed, that end mark belongs to a later mark.
+        inicio = p_strTexto.indexOf(p_strCabecera, numero);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 clsGestorVariables::clsGestorVariables()
@@ -59,24 +89,16 @@
                     texto.replace(cabecera + kFin, valor);
                     continue;
                 }
-                const int inicio = texto.indexOf(cabecera);
-                if (inicio < 0)
+                const std::optional<MarcaDesplazamiento> marca = buscarMarca(texto, cabecera);
+                if (!marca)
                     continue;
-                const int fin = texto.indexOf(kFin, inicio + 1);
-                if (fin < 0)
-                    continue;
-                const QString marca = texto.mid(inicio, fin + kFin.size() - inicio);
-                // With EJERCICIO at 2005 and "{$EJERCICIO-1$}", the header takes 12 of the 15
-                // characters and the end mark 2, which leaves "1" and gives 2004.
-                const QString desplazamiento = marca.mid(cabecera.size(), marca.size() - cabecera.size() - kFin.size());
-                if (!vb::IsNumeric(desplazamiento))
-                    continue;
+                // With EJERCICIO at 2005, "{$EJERCICIO-1$}" holds "1" and gives 2004.
                 const double base = vb::Val(valor);
-                const double delta = vb::Val(desplazamiento);
+                const double delta = vb::Val(marca->strNumero);
                 const double resultado = operador == QLatin1String("+") ? base + delta : base - delta;
                 // Str puts a blank before a positive number, hence the Trim. Equal marks elsewhere
                 // in the text are replaced at once.
-                texto.replace(marca, vb::Trim(vb::Str(resultado)));
+                texto.replace(marca->strMarca, vb::Trim(vb::Str(resultado)));
             }
         }
         return texto;
